The closing-line tests check the words a run leaves on standard output, but hardly whether those words are true. The parameterised test would pass if VX.EXE.bak did not exist or held the new bytes, and the two tests for failed writes look at one file each. Please hold the line against the reader's directory in all of these tests: the files named as written, the copies of the old files, and the files called new. A refused Quit, or answering No after a keyboard write, must also be shown to leave VX.EXE as it stood.

The closing line is a set of claims about files: which were saved, where the old content is, which file is new, and which changes were dropped. `SaysWhatTheRunWroteAndDropped` checks the exit code and compares standard output with `kProgress + c.line`, and then it ends. It compares text with text. The directory those words describe is never read, although `rig` is still there when the run is over.

The consequence is that a wrong program can pass. If the installer printed that the previous file is VX.EXE.bak but made no such file, or copied the new bytes into it, the output would still match. For a user, that is the worst mistake this line can make, because it is the place they look when they want their old file back. The name of the test promises what the run wrote, and the test only proves what the run said.

The other two tests do a little more. `ClosingLineFailedQuit` compares VX.EXE with `rig.exe`, and `ClosingLineAfterAFatalEnd` compares VX.HLP with `rig.help`. Both are sound checks and I keep them. Each covers a single file, however, so a stray backup after the failed Quit, or a missing VX.EXE.bak after the fatal end, goes unnoticed.

The support headers already have what the comparison needs. `SnapshotDir` gives the bytes of every regular file by relative name and skips the installer's lock file, and `ChangedFiles` lists the names whose bytes differ or that only one snapshot has. I therefore take a snapshot before the run starts and a second one after `WaitExit`. In the parameterised test the first snapshot has to come after `c.prepare(rig)`, since a preparation may alter the directory and that is not the work of the run.

For the expected side I considered giving every `ClosingCase` its own list of written files. That would state the same facts twice, once in the sentence and once in the list, and the two could drift apart. What needs proving is that the sentence itself is true, so I read the names out of the sentence. The expected text is then the only place where the claims are written down.

Reading the names is simple. I split the line into words, strip trailing full stops, commas and semicolons, and keep the words that begin with VX and still contain a dot. VXQINST drops out because it has no dot, and so do words such as "(keys)". A name like VX.EXE.vxqinst-first survives whole, because only trailing punctuation is removed. A set absorbs names that the line mentions twice.

One sentence needs care. "The changes to the options and colours were not saved to VX.EXE." names a file precisely because something is not in it. If that name counted as written, the failed Quit would demand a changed VX.EXE. The words are therefore taken only up to "The changes to ", and since this sentence comes last in the lines that carry it here, nothing else is lost.

The central check is equality between the set of names in the line and the set of changed names on disk. Equality works in both directions: a file that is named but did not change fails, and so does a file that changed without being named. A line without written files, or an empty one, yields an empty set, so the directory must then be exactly as it was.

Equality of names says nothing about content, so the copies need a second check. For a name ending in .bak or .vxqinst-first, I look up the name without that ending in the first snapshot and require the same bytes. This fits the file layer, which makes the backup on the first write of a run and never from a file that the run has already changed. For any other name, "is new." must stand in the line exactly when the first snapshot has no such file.

The fatal end is a good example. Its line yields VX.EXE, VX.EXE.bak and VX.EXE.vxqinst-first. Suppose VX.EXE.bak received the table with the new keys instead of the old bytes. Under the present lines the text matches, VX.HLP equals `rig.help`, and the test passes. With the new check the names still agree, but VX.EXE.bak differs from the VX.EXE of the first snapshot, and the test fails with that name in the message.

The failed Quit is the opposite example. Its line yields no names. Suppose the run left a VX.EXE.bak behind although the write failed. Today VX.EXE equals `rig.exe` and the test passes, whereas the new check compares an empty set with one that holds VX.EXE.bak and fails. I expect the real program to satisfy this, because the safe write is documented to make its backups only after the scratch copy is written, and the size limit stops it before that point.

The directory comparison has a blind spot when VX.EXE was written earlier in the same run. In `FailedQuitAfterKeyboardWrite`, VX.EXE differs from the first snapshot because of the keys, so a Quit that wrote over the other program's file would look no different. The drive therefore remembers the bytes of that file before the rename and compares them once the message about another program is on the screen. By then the write has been refused, and the comparison shows that it left the file alone.

The same blind spot applies to answering No after the keyboard's W, so I add a test for that sequence. It takes the bytes of VX.EXE after `KeyboardWrite`, loads the other options, answers n, and expects exit code 0 and the bytes unchanged. The expected line joins the sentences for the saved keys and the dropped records. `FailedQuitAfterKeyboardWrite` probably already expects the same text, differing only in its exit code, but I still have to check that against its full expectation.

The comparison also relies on each saved file really getting different bytes. VXMAIN.CFG in the rig is filled with other values so that a load shows, and the keyboard drive assigns a new sequence to "Character right". For VX.HLP I infer that the demo help file mentions that key, which is probably why the drive chooses it, and it should be confirmed when the tests run. No existing check is removed or loosened, and the installer itself is untouched.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/file_calls.h"
@@ -36,6 +41,46 @@
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
 void NoPreparation(ReaderRig&) {}
+
+// The files the line says the run wrote: the saved ones and the copies of the old ones. The
+// sentence about dropped changes is left out, since it names a file that did not get them.
+std::set<std::string> FilesSaidWritten(const std::string& line) {
+  std::set<std::string> names;
+  std::istringstream words(line.substr(0, line.find("The changes to ")));
+  std::string word;
+  while (words >> word) {
+    word.erase(word.find_last_not_of(".,;") + 1);
+    if (word.starts_with("VX") && word.find('.') != std::string::npos) names.insert(word);
+  }
+  return names;
+}
+
+// Holds the line against the directory: the files it names as written are exactly those that
+// differ from before the run, each copy has the bytes its file had then, and a file is called
+// new when there was none.
+void ExpectDirectoryBearsOut(const std::string& line, const std::map<std::string, Bytes>& before,
+                             const ReaderRig& rig) {
+  const std::map<std::string, Bytes> after = SnapshotDir(rig.dir.path());
+  const std::vector<std::string> differing = ChangedFiles(before, after);
+  const std::set<std::string> changed(differing.begin(), differing.end());
+  const std::set<std::string> said = FilesSaidWritten(line);
+  EXPECT_EQ(said, changed) << line;
+  for (const std::string& name : said) {
+    const size_t suffix = std::min(name.rfind(".bak"), name.rfind(".vxqinst-first"));
+    if (suffix == std::string::npos) {
+      const bool said_new = line.find(name + " is new.") != std::string::npos;
+      EXPECT_EQ(said_new, before.count(name) == 0) << name;
+      continue;
+    }
+    const auto old_file = before.find(name.substr(0, suffix));
+    const auto copy = after.find(name);
+    if (old_file == before.end() || copy == after.end()) {
+      ADD_FAILURE() << name << " is named as a copy, but it or its file is missing";
+      continue;
+    }
+    EXPECT_TRUE(copy->second == old_file->second) << name << " is not the file before the run";
+  }
+}
 
 void KeyboardWrite(PtyRun& run) {
   const SaveDrive w = save_drives::KeyboardWritesTableAndHelp();
@@ -131,10 +176,13 @@
        KeyboardWrite(run);
        const std::string copy = rig / "other";
        std::filesystem::copy_file(rig / "VX.EXE", copy);
+       const Bytes theirs = fixtures::ReadFile(copy);
        ASSERT_EQ(::rename(copy.c_str(), (rig / "VX.EXE").c_str()), 0);
        LoadAndQuit(run);
        run.Send("y");
        Wait(run, "VX.EXE was changed by another program");
+       // The refused write has left the other program's file alone.
+       EXPECT_EQ(fixtures::ReadFile(rig / "VX.EXE"), theirs);
        run.SendKey(keys::kEnter);
      },
      "Saved VX.EXE (keys) and VX.HLP; the previous files are VX.EXE.bak and VX.HLP.bak. The "
@@ -150,6 +198,7 @@
   const ClosingCase& c = GetParam();
   ReaderRig rig;
   c.prepare(rig);
+  const std::map<std::string, Bytes> before = SnapshotDir(rig.dir.path());
   fixtures::TempDir out;
   RunOptions o = InRig(rig);
   o.stdout_path = out / "stdout";
@@ -157,6 +206,7 @@
   c.drive(run, rig);
   EXPECT_EQ(run.WaitExit(30s), c.exit_code) << run.ScreenText();
   EXPECT_EQ(fixtures::ReadText(out / "stdout"), kProgress + c.line);
+  ExpectDirectoryBearsOut(c.line, before, rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosingLine, ::testing::ValuesIn(kCases),
@@ -171,16 +221,41 @@
   o.stdout_path = out / "stdout";
   o.file_size_limit = rig.exe.size() - 1;
   o.file_size_signal_ignored = true;
+  const std::map<std::string, Bytes> before = SnapshotDir(rig.dir.path());
   PtyRun run(o);
   LoadAndQuit(run);
   run.Send("y");
   Wait(run, platform::FileMessage("Error writing to EXE file", EFBIG, "VX.EXE"));
   run.SendKey(keys::kEnter);
   EXPECT_EQ(run.WaitExit(30s), 1);
-  EXPECT_EQ(fixtures::ReadText(out / "stdout"),
-            std::string(kProgress) +
-                "The changes to the options and colours were not saved to VX.EXE.\n");
+  const std::string line = "The changes to the options and colours were not saved to VX.EXE.\n";
+  EXPECT_EQ(fixtures::ReadText(out / "stdout"), kProgress + line);
   EXPECT_EQ(fixtures::ReadFile(rig / "VX.EXE"), rig.exe);
+  ExpectDirectoryBearsOut(line, before, rig);
+}
+
+// No at Quit after the keyboard's W: the keys are named as saved and the records as dropped,
+// and VX.EXE keeps the bytes the W gave it.
+TEST(ClosingLineQuitNoAfterKeyboardWrite, LeavesVxExeAsTheKeyboardWroteIt) {
+  ReaderRig rig;
+  const std::map<std::string, Bytes> before = SnapshotDir(rig.dir.path());
+  fixtures::TempDir out;
+  RunOptions o = InRig(rig);
+  o.stdout_path = out / "stdout";
+  PtyRun run(o);
+  KeyboardWrite(run);
+  const Bytes with_keys = fixtures::ReadFile(rig / "VX.EXE");
+  LoadAndQuit(run);
+  run.Send("n");
+  EXPECT_EQ(run.WaitExit(30s), 0) << run.ScreenText();
+  const std::string line =
+      "Saved VX.EXE (keys) and VX.HLP; the previous files are VX.EXE.bak and VX.HLP.bak. The "
+      "files as they were before VXQINST first changed them are kept as VX.EXE.vxqinst-first "
+      "and VX.HLP.vxqinst-first. The changes to the options and colours were not saved to "
+      "VX.EXE.\n";
+  EXPECT_EQ(fixtures::ReadText(out / "stdout"), kProgress + line);
+  EXPECT_EQ(fixtures::ReadFile(rig / "VX.EXE"), with_keys);
+  ExpectDirectoryBearsOut(line, before, rig);
 }
 
 // The keyboard's W writes the table, then the help file's new copy cannot be made (the disk
@@ -202,6 +277,7 @@
   CallCounter counter;
   fixtures::TempDir out;
   RunOptions o = InRig(rig, counter.Env(rig.dir.path()));
+  const std::map<std::string, Bytes> before = SnapshotDir(rig.dir.path());
   const std::vector<std::string> fail = FailNewCopyEnv(help_copy, ENOSPC);
   o.env.insert(o.env.end(), fail.begin(), fail.end());
   o.stdout_path = out / "stdout";
@@ -209,11 +285,12 @@
   const SaveDrive w = save_drives::KeyboardWritesTableAndHelp();
   StartSave(run, w);
   EXPECT_EQ(run.WaitExit(30s), 1) << run.ScreenText();
-  EXPECT_EQ(fixtures::ReadText(out / "stdout"),
-            std::string(kProgress) +
-                "Saved VX.EXE (keys); the previous file is VX.EXE.bak. The file as it was "
-                "before VXQINST first changed it is kept as VX.EXE.vxqinst-first.\n");
+  const std::string line =
+      "Saved VX.EXE (keys); the previous file is VX.EXE.bak. The file as it was "
+      "before VXQINST first changed it is kept as VX.EXE.vxqinst-first.\n";
+  EXPECT_EQ(fixtures::ReadText(out / "stdout"), kProgress + line);
   EXPECT_EQ(fixtures::ReadFile(rig / "VX.HLP"), rig.help);
+  ExpectDirectoryBearsOut(line, before, rig);
 }
 
 }  // namespace
